The test that checks the German and French boxes and lines can pass without having compared anything. A line the window leaves empty in both runs is skipped, and a text that is empty only in German or French counts as translated because it differs from the English one. If the delete question is never asked, the line of the waiting close is just absent from both lists. The test should fail in these cases and say which line is missing and in which language, or which English text has nothing in its place, so that a lost translation is noticed.

The test runs `collect` once in English and once in the other language, then compares the two lists index by index. The only condition that reports a text is `english[i].trimmed().size() > 3 && translated[i] == english[i]`. That condition answers whether the English words are still there. It does not answer whether the window said anything at all, and the test needs both answers.

The first gap is a text that is empty in the translated run only. Suppose the English entry is "Deleting the car" and the German entry is an empty string. The English text has 16 characters, so the length condition holds, but the two strings are not equal, so nothing is appended to `untranslated` and the test passes. A translation that has been lost completely is therefore treated better than one that still shows English. With the new lines, the same pair is reported.

The second gap is a line that is empty in both runs. `running` starts empty and is filled only from `store.beforeStep`, which the failing store calls before every step that touches the disk. If the click on `Button25` no longer started an edit, `running` would stay empty and `texts.append(running)` would add an empty string to each list. The English entry then has length 0, the loop skips it, and the test passes without having seen the line of a running edit.

The line of the waiting close is weaker still, because it is appended inside `onQuestion`. If no question is asked, neither list gets that entry. The sizes still match, so `QCOMPARE(translated.size(), english.size())` does not notice. I move this value into a local `waiting`, filled in the hook in the same way as `running`, and take both after the click. The entry then always exists, and a hook that never ran leaves it empty, which can be detected.

For the lines read directly from the window I add a small lambda, `keepLine`, inside `collect`. It appends the text as before, and when the trimmed text is empty it also records the language of the run and a short description in `notShown`. The steps in question are the load, the three refused inputs, the two searches, the waiting close, the running edit and the folder that cannot be loaded. Each of them is meant to produce words, so an empty line there is a fault in either language, English included.

I do not simply drop the length condition in the loop. The boxes contribute `informativeText` and `detailedText`, and a box may well have nothing to say in one of them. Requiring every collected text to be non-empty would turn those boxes into failures. So the strict rule applies only to the lines that go through `keepLine`, while the texts of boxes and questions are judged relative to the English run: where English has more than three characters, the translation must have something too.

That relative rule goes into the loop. Entries whose trimmed English text has three characters or fewer are skipped, as they are now. After that, an empty translation is reported with the English text it should have replaced, and an unchanged one is reported as before. For example, if a box had the caption "Cannot open" in English and an empty caption in French, the present loop would accept the pair because the strings differ. The new loop reports "nothing in place of: Cannot open".

`VERIFY_NONE(notShown)` comes before the size comparison and the loop. A missing line then fails with a message such as "German: no line for the running edit", which says more than a position in a list. Using `QVERIFY` inside `collect` is not an option, because that macro returns without a value from the function it stands in, and `collect` has to return a `QStringList`. The existing `editorHeldTheLock` flag already carries a condition out of the lambda for a check after both runs, and `notShown` follows the same pattern.

The order of the entries does not suffer. The waiting line used to be appended during the click and the running line after it. Now both are appended after the click, still with the waiting line first, and both runs follow the same sequence. One limit remains: a status line left over from an earlier step is not empty, so `keepLine` accepts it. Telling a stale line from a fresh one would need expectations about each wording in each language, which is a different kind of check from this comparison.

The added conditions should hold for the program as it is, because each of these steps is there precisely to make the window say something. What the test should pin down is that every line kept in this way has words in both runs, and that no longer English text turns into nothing in German or French. The check on the lock, the size comparison and the report of unchanged English texts all stay in place, so nothing that fails today starts to pass.

@@ -616,10 +616,20 @@
         QFETCH(Lang, lang);
         // The English texts, collected first in an English window doing the same.
         bool editorHeldTheLock = true;
+        // The lines a run was to show and left empty, each with the language of that run.
+        QStringList notShown;
         // Texts are appended in the same order in every run, so the English and translated lists
         // line up index by index.
-        const auto collect = [&editorHeldTheLock](Lang in) {
+        const auto collect = [&editorHeldTheLock, &notShown](Lang in) {
             QStringList texts;
+            // Takes a line the window must show at this point. An empty one is noted here, because
+            // the comparison of the two lists skips a text that is empty in English.
+            const auto keepLine = [&](const char* what, const QString& line) {
+                if (line.trimmed().isEmpty())
+                    notShown.append(QString::fromLatin1(velmaro::test_support::LanguageName(in))
+                                    + QLatin1String(": no line for ") + QLatin1String(what));
+                texts.append(line);
+            };
             velmaro::test_support::FailingFileStore store;
             WindowStart start;
             start.programDir = QStringLiteral(VELMARO_PROGRAM_DIR);
@@ -635,15 +645,15 @@
             emit label->linkActivated(QStringLiteral("https://www.mafia-game.example/"));
             emit label->linkActivated(QStringLiteral("mailto:cars@mafia-game.example"));
             f.load();
-            texts.append(StatusText(f));
+            keepLine("the load", StatusText(f));
             // Each refused input leaves its own status line. Edit18 is still empty after the
             // refused colon, so 29 characters go past its 28.
             f.find<QLineEdit>("Edit16")->insert(QString::fromUtf8("Ж"));
-            texts.append(StatusText(f));
+            keepLine("the refused letter", StatusText(f));
             f.find<QLineEdit>("Edit18")->insert(QStringLiteral(":"));
-            texts.append(StatusText(f));
+            keepLine("the refused colon", StatusText(f));
             f.find<QLineEdit>("Edit18")->insert(QString(29, QLatin1Char('x')));
-            texts.append(StatusText(f));
+            keepLine("the refused length", StatusText(f));
             // With a name filled in, the close asks its question, which is collected from
             // questions below.
             f.find<QLineEdit>("Edit16")->setText(QStringLiteral("Falcon"));
@@ -663,13 +673,16 @@
             f.find<QLineEdit>("Edit32")->setText(QStringLiteral("zzz"));
             f.click("Button28");
             // Two search lines are collected: a name missed, and a number past the last row.
-            texts.append(f.find<QLabel>("SearchResult")->text());
+            keepLine("the name not found", f.find<QLabel>("SearchResult")->text());
             f.click("RadioButton5");
             f.find<QLineEdit>("Edit32")->setText(QStringLiteral("999"));
             f.click("Button28");
-            texts.append(f.find<QLabel>("SearchResult")->text());
-            // An edit's line while it runs, and the line of a close that waits for it.
+            keepLine("the number not found", f.find<QLabel>("SearchResult")->text());
+            // An edit's line while it runs, and the line of a close that waits for it. Both are
+            // taken after the click, so that a question never asked or an edit never run leaves
+            // an empty line instead of none.
             QString running;
+            QString waiting;
             // Only the first step's line is kept, the one shown while the edit runs.
             store.beforeStep = [&](int) {
                 if (running.isEmpty())
@@ -679,16 +692,17 @@
             // collected.
             f.dialogs.onQuestion = [&](const auto&) {
                 f.window->close();
-                texts.append(StatusText(f));
+                waiting = StatusText(f);
             };
             f.dialogs.answers.enqueue(true);
             f.click("Button25");
-            texts.append(running);
+            keepLine("the waiting close", waiting);
+            keepLine("the running edit", running);
             // Removing the car index and setting the folder anew brings up the problem line.
             fs::remove(f.folder.table("carindex.def"));
             f.find<QLineEdit>("AdvDirectoryEdit1")->setText(QString());
             f.find<QLineEdit>("AdvDirectoryEdit1")->setText(f.gameDir());
-            texts.append(f.find<QLabel>("DirectoryProblem")->text());
+            keepLine("the folder that cannot be loaded", f.find<QLabel>("DirectoryProblem")->text());
             for (const auto& box : f.dialogs.messages)
                 texts << box.caption << box.text << box.informativeText << box.detailedText;
             for (const auto& box : f.dialogs.questions)
@@ -707,13 +721,20 @@
         // would be missing from the lists.
         QVERIFY(editorHeldTheLock);
         QVERIFY(english.join(QLatin1Char(' ')).contains(QStringLiteral("is editing the tables of this game folder")));
+        // Every line taken from the window had words, in both runs.
+        VERIFY_NONE(notShown);
         // Equal sizes keep the index-by-index comparison aligned.
         QCOMPARE(translated.size(), english.size());
         QStringList untranslated;
         for (int i = 0; i < english.size(); ++i) {
-            // A text longer than three characters once trimmed, and still equal to the English
-            // one, counts as untranslated.
-            if (english[i].trimmed().size() > 3 && translated[i] == english[i])
+            // Only a text longer than three characters once trimmed has words to translate.
+            if (english[i].trimmed().size() <= 3)
+                continue;
+            // An empty text differs from the English one too, but it is a translation lost. A
+            // text still equal to the English one counts as untranslated.
+            if (translated[i].trimmed().isEmpty())
+                untranslated.append(QLatin1String("nothing in place of: ") + english[i]);
+            else if (translated[i] == english[i])
                 untranslated.append(english[i]);
         }
         VERIFY_NONE(untranslated);
